When the client area of a swap chain's window changes size, the picture of that window is lost. If only GDI drawing or a partial present follows, the window turns black until the program redraws everything. After a resize, keep the top-left part that the old and new sizes share, and show black only in the newly added area. A picture made for a different window should still start black.

PictureFor returns the existing picture only when the window, width and height all match the recorded values. In every other case where the window still has an SDL window, it calls glTexImage2D on picture_ with a null pointer and, if the framebuffer is complete, clears the result to black. That is right for a different window, but it is harsh for the same window at a new size. The parameterless Present copies nothing from the back buffer, so straight after a resize it shows pure black. A Fill has a similar effect: it paints its own rectangle and leaves everything around it black. GDI drawing on an ordinary window keeps what is already there when the window grows, and the picture should do the same.

The old pixels have to survive the reallocation of picture_, so they need somewhere to wait. One option is a second picture texture that is swapped in, with the old one deleted. However, the layer counts texture deletions because GL reuses deleted names, so I prefer not to add another deletion here. The chain already owns upload_ and uploadFramebuffer_, and DrawRows calls PictureFor before it fills upload_, so the texture is free at that moment. I copy the shared part into it with glCopyTexImage2D, let the picture be reallocated and cleared as today, and then blit the part back at the same coordinates. This costs two copies on the GPU, but only when the size changes.

Take a 640 by 480 window filled with red and then enlarged to 800 by 600. Today the next Present shows 800 by 600 black pixels. With the change, the red stays in the top-left 640 by 480, and the 160 new columns on the right and the 120 new rows at the bottom are black. If the same window shrinks to 320 by 240 instead, its top-left 320 by 240 stays red. Growing it back to 640 by 480 then leaves black outside that corner, because the cut-off pixels are gone. A client area of zero size becomes a 1 by 1 picture, so only one pixel survives it.

A failed rebuild needs care. At present a failure leaves the old window and size recorded although the storage has already been replaced, and a later call could then try to keep pixels from an incomplete framebuffer. I therefore clear pictureWindow_ before reallocating. After a failure the next call rebuilds from black, even if the window returns to its earlier size. One visible consequence remains for programs that present into a smaller rectangle: after a resize, the area around it can hold parts of the previous frame where it used to be black, until the program paints it. A full present covers everything, so nothing changes there.

A test should fill the window through GDI, enlarge it, call the parameterless Present and check the frame the observer gets: the old colour inside the old size and black outside it. It should also cover shrinking, and a present to an override window, which must still start black. A device that makes a new SwapChain also starts with a new picture, so the test has to resize the window while keeping the same chain.

@@ -122,11 +122,31 @@
   const int height = std::max<LONG>(1, client.bottom);
   PrepareGl();
   // The picture is kept while the window and size match, so earlier presents and GDI drawing
-  // survive; any change reallocates its storage below and loses the old contents.
+  // survive; any change reallocates its storage below.
   if (picture_ != 0 && window == pictureWindow_ && width == pictureWidth_ && height == pictureHeight_) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pictureFramebuffer_);
     return true;
   }
+  // A resized window keeps the top-left part that both sizes share; it waits in the upload texture
+  // while the picture's storage is replaced. Another window's picture keeps nothing.
+  const bool resized = picture_ != 0 && window == pictureWindow_;
+  const int keptWidth = std::min(width, pictureWidth_);
+  const int keptHeight = std::min(height, pictureHeight_);
+  if (resized) {
+    if (upload_ == 0) glGenTextures(1, &upload_);
+    if (uploadFramebuffer_ == 0) glGenFramebuffers(1, &uploadFramebuffer_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, upload_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer_);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, keptWidth, keptHeight, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, uploadFramebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, upload_, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  // No window is recorded until the new storage is complete, so a failure leaves nothing to keep.
+  pictureWindow_ = nullptr;
   if (picture_ == 0) glGenTextures(1, &picture_);
   if (pictureFramebuffer_ == 0) glGenFramebuffers(1, &pictureFramebuffer_);
   glActiveTexture(GL_TEXTURE0);
@@ -145,6 +165,10 @@
   // A new picture starts black: what nothing covered shows nothing.
   const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glClearBufferfv(GL_COLOR, 0, black);
+  // The kept part goes back to where it was, pixel for pixel.
+  if (resized) {
+    glBlitFramebuffer(0, 0, keptWidth, keptHeight, 0, 0, keptWidth, keptHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   pictureWindow_ = window;
   pictureWidth_ = width;
   pictureHeight_ = height;
@@ -310,7 +334,7 @@
 
 void SwapChain::Present() {
   // Shows the picture as it stands, without copying the back buffer, so GDI drawing becomes
-  // visible; a changed window size first gives a new, black picture.
+  // visible; after a change of the window's size the area it gained is black.
   if (!OnVideoThread() || !PictureFor(window_)) return;
   ShowPicture(window_);
   TouchedGl();
